The particle batch pixel test draws one small frame: a few quads, each in a single colour, with ordinary quads fixed at sort key 0. Several things the batches promise are therefore never checked on the real OpenGL device. We want pixel coverage for a batch with more quads than one indexed draw takes, for drawing order by sort key and by blending, for a quad whose top and bottom colours differ, and for a second frame showing nothing of the first. A mistake in any of these would show on screen while the test still passes. The present checks must stay.

The file exists to prove that what the particle batches submit arrives on the screen in the right place and colour. The present test submits its quads once, begins a scene, clears to blue, flushes, ends the scene and reads the pixels back. That proves the basic path, but the helpers it uses restrict what it can express.

The restriction sits in `Quad`. It hands `AddParticleQuad` the same `colour` twice, and it fixes the sort key at 0. A test written with it can neither give a quad two colours nor place one ordinary quad above another by key. The draw sequence is also written out inside the test body, so a second test or a second frame would have to copy it.

The header of the batches promises more than this. It states that a batch is drawn with one indexed call per 256 quads, and that batches are sorted by sort key times 256 plus additive. It also says that colour A belongs to corners 0 and 2 and colour B to corners 1 and 3, and that beginning a frame leaves the batches inactive and empty. Each of these has a visible effect, so each can be checked by reading pixels.

I start with the helpers. A `GradientQuad` takes a top colour, a bottom colour and an optional sort key, and `Quad` becomes a call to it with one colour for both. The sort key defaults to 0, so the existing calls to `Quad` submit exactly what they submit today. The corners line stays as it is: corners 0 and 2 lie at `z1`, which is the top, so colour A is the top colour.

The draw sequence moves into a fixture method, `DrawFrame`, which keeps the assertion on `BeginScene`, the same clear and the assertion around `ReadBack`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read back still stops the test before it looks at pixels. I prefer this to copying the sequence, because the order test and the second-frame test need the same blue clear for their expected values to hold.

For the batch that exceeds one draw I lay out a grid of 20 columns and 15 rows, which is 300 quads, all with the same texture, blending and key. They belong to one batch, and the flush needs a second draw for the last 44. A `static_assert` ties the grid to `kParticleQuadsPerDraw`, so if that constant grows past the grid, the test stops compiling instead of quietly covering only one draw.

The quads up to index 255 are red and the later ones are green, and the test reads the centre of all 300. Quad 256 is the first of the second draw. It sits in column 16 of row 12, so its centre is x = 3.9 and z = -3.0, which maps to pixel (120, 91), and green is expected there. If the second draw were lost, that pixel would be blue, and if it repeated the start of the vertices, the pixel would also stay blue, because those quads lie elsewhere. Nothing in the present test reaches a quad with that index.

The size of the small quads matters. Each reaches 0.2 units from its centre, a little over two pixels at 10.392 pixels a unit. `PixelX` and `PixelY` truncate, so the centre of the sampled pixel is at most half a pixel away from the quad's centre. The sample therefore stays well inside the quad, and the outermost centres at x = 5.7 and z = 4.2 are comfortably on the screen.

For the order I submit the quads the wrong way round on purpose. An opaque red quad with key 2 goes in before an opaque green one with key 1, and their overlap must be red, because the higher key is drawn later. Drawn in submission order, the overlap would be green. I read the header's sort as ascending, which is also the order in which the additive term places additive batches after blended ones of the same key.

That second rule gets its own pair at key 0. A half green additive quad is submitted first and an opaque red blended quad second. With the blended batch drawn first, the overlap is red plus half green, (255, 128, 0). In the other order the opaque red would cover the green and leave (255, 0, 0). The non-overlapping ends are checked as well, so a quad missing altogether cannot be mistaken for an ordering result.

The gradient needs some care, because `Near` allows a difference of only 3 per channel. Over a short quad one pixel row would change the colour by more than that, and the truncation in `PixelY` could then decide the outcome. I therefore make the quad 11 units tall, about 114 pixels, where one row is worth a little over 2. At z = 2.75 the sample is row 31, whose centre lies about a quarter of the way down, so red over green gives close to (191, 64, 0). The mirrored sample gives (64, 191, 0) and the middle gives (128, 128, 0). Through the present `Quad`, all three samples would have the same colour.

For the second frame I draw a red quad on the left and confirm it, then call `ParticlesBeginFrame`, submit a green quad on the right with the same batch key and draw again. The left must be blue and the right green. Because the key is the same, this also covers a batch that is emptied and used again. It relies on `ReadBack` replacing the earlier pixels, which its check of the size and its single `pixels` vector make probable.

I leave the triangle functions out. The headers say single-vertex submission draws nothing and that nothing in the game draws triangles, so they matter less than the quads. The only other things to adjust are the comment at the top, which should mention the added cases, and an include of `<cstdint>` for the type of the sort key.

@@ -1,10 +1,13 @@
 // The particle batches drawn on the OpenGL device through the sample data's
 // uber effect: an alpha-blended and an additive quad over a blue clear, and
 // two line quads, one running up the screen and one across it, each widened
-// into a band of twice its half width.
+// into a band of twice its half width. Then a batch too large for one indexed
+// draw, the order the sort key and the blending give, a quad of two colours,
+// and a second frame that shows nothing of the first.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,15 @@
 constexpr float kPixelsPerUnit = 10.392f;
 int PixelX(float x) { return int(kWidth / 2 + x * kPixelsPerUnit); }
 int PixelY(float z) { return int(kHeight / 2 - z * kPixelsPerUnit); }
+
+// A grid of small quads, row by row from the top left: more than one draw takes.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 15;
+constexpr int kGridQuads = kGridColumns * kGridRows;
+constexpr float kGridStep = 0.6f;
+static_assert(uint32_t(kGridQuads) > kParticleQuadsPerDraw, "the grid must need a second draw");
+float GridX(int quad) { return (float(quad % kGridColumns) - (kGridColumns - 1) / 2.0f) * kGridStep; }
+float GridZ(int quad) { return ((kGridRows - 1) / 2.0f - float(quad / kGridColumns)) * kGridStep; }
 
 const float kUvs[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 
@@ -69,10 +81,16 @@
         GLDeviceTest::TearDown();
     }
 
-    // A quad on the plane y = 0 from (x0, z0) to (x1, z1).
-    static void Quad(float x0, float z0, float x1, float z1, const CSVector4& colour, bool alphaBlended) {
+    // A quad on the plane y = 0 from (x0, z0) to (x1, z1), coloured top along z1 and bottom along z0.
+    static void GradientQuad(float x0, float z0, float x1, float z1, const CSVector4& top, const CSVector4& bottom,
+                             bool alphaBlended, int32_t sortKey = 0) {
         const CSVector4 corners[4] = {{x0, 0, z1, 0.01f}, {x0, 0, z0, 0.01f}, {x1, 0, z1, 0.01f}, {x1, 0, z0, 0.01f}};
-        AddParticleQuad(nullptr, corners, colour, colour, kUvs, alphaBlended, true, 0);
+        AddParticleQuad(nullptr, corners, top, bottom, kUvs, alphaBlended, true, sortKey);
+    }
+    // The same in one colour.
+    static void Quad(float x0, float z0, float x1, float z1, const CSVector4& colour, bool alphaBlended,
+                     int32_t sortKey = 0) {
+        GradientQuad(x0, z0, x1, z1, colour, colour, alphaBlended, sortKey);
     }
     // A line quad from top to bottom, half width hw.
     static void Line(const CSVector4& top, const CSVector4& bottom, float hw, const CSVector4& colour) {
@@ -81,6 +99,15 @@
                                       {top.x, top.y, top.z, hw},
                                       {bottom.x, bottom.y, bottom.z, hw}};
         AddParticleQuad(nullptr, corners, colour, colour, kUvs, true, true, 1);
+    }
+
+    // Flushes the batches over a blue clear and reads the frame back.
+    void DrawFrame() {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+        ParticlesFlush();
+        device->EndScene();
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
     }
 
     GameFolder folder;
@@ -97,11 +124,7 @@
     Line(CSVector4(3, 0, 2, 0), CSVector4(3, 0, -2, 0), 0.5f, opaqueYellow);       // up the screen
     Line(CSVector4(-6, 0, -3.5f, 0), CSVector4(6, 0, -3.5f, 0), 0.5f, opaqueYellow);  // across it
 
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-    ParticlesFlush();
-    device->EndScene();
-    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     EXPECT_TRUE(Near(At(PixelX(-4.5f), PixelY(0)), {128, 0, 127}));
     EXPECT_TRUE(Near(At(PixelX(-0.5f), PixelY(0)), {0, 128, 255}));
@@ -120,4 +143,57 @@
     }
 }
 
+TEST_F(ParticleBatchPixelTest, ABatchLargerThanOneDrawShowsEveryQuad) {
+    const int firstDraw = int(kParticleQuadsPerDraw);
+    for (int i = 0; i < kGridQuads; ++i) {
+        const float x = GridX(i), z = GridZ(i);
+        // Red in the first draw, green in the second.
+        const CSVector4 colour = i < firstDraw ? CSVector4(255, 0, 0, 255) : CSVector4(0, 255, 0, 255);
+        Quad(x - 0.2f, z - 0.2f, x + 0.2f, z + 0.2f, colour, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    for (int i = 0; i < kGridQuads; ++i)
+        EXPECT_TRUE(Near(At(PixelX(GridX(i)), PixelY(GridZ(i))), i < firstDraw ? red : green)) << "quad " << i;
+}
+
+TEST_F(ParticleBatchPixelTest, SortKeyThenBlendingDecideWhatLiesOnTop) {
+    // Each pair is submitted in the opposite of its drawing order.
+    Quad(-6, -1, -3, 1, CSVector4(255, 0, 0, 255), true, 2);
+    Quad(-5, -1, -2, 1, CSVector4(0, 255, 0, 255), true, 1);
+    Quad(1, -1, 4, 1, CSVector4(0, 255, 0, 128), false);
+    Quad(2, -1, 5, 1, CSVector4(255, 0, 0, 255), true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    EXPECT_TRUE(Near(At(PixelX(-5.5f), PixelY(0)), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(PixelX(-4.0f), PixelY(0)), {255, 0, 0}));  // the higher key covers the lower
+    EXPECT_TRUE(Near(At(PixelX(-2.5f), PixelY(0)), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(PixelX(1.5f), PixelY(0)), {0, 128, 255}));
+    EXPECT_TRUE(Near(At(PixelX(3.0f), PixelY(0)), {255, 128, 0}));  // the additive quad adds to the blended one
+    EXPECT_TRUE(Near(At(PixelX(4.5f), PixelY(0)), {255, 0, 0}));
+}
+
+TEST_F(ParticleBatchPixelTest, ColoursRunFromTheTopCornersToTheBottomOnes) {
+    // Tall enough that one row of pixels changes a channel by less than Near allows.
+    GradientQuad(-2, -5.5f, 2, 5.5f, CSVector4(255, 0, 0, 255), CSVector4(0, 255, 0, 255), true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    EXPECT_TRUE(Near(At(PixelX(0), PixelY(2.75f)), {191, 64, 0}));
+    EXPECT_TRUE(Near(At(PixelX(0), PixelY(0)), {128, 128, 0}));
+    EXPECT_TRUE(Near(At(PixelX(0), PixelY(-2.75f)), {64, 191, 0}));
+}
+
+TEST_F(ParticleBatchPixelTest, ANewFrameShowsNothingOfTheLast) {
+    Quad(-6, -1, -3, 1, CSVector4(255, 0, 0, 255), true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(Near(At(PixelX(-4.5f), PixelY(0)), {255, 0, 0}));
+
+    ParticlesBeginFrame();
+    Quad(3, -1, 6, 1, CSVector4(0, 255, 0, 255), true);  // the same batch key again
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(Near(At(PixelX(-4.5f), PixelY(0)), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(PixelX(4.5f), PixelY(0)), {0, 255, 0}));
+}
+
 }  // namespace
